InstantanePlusRecent only recognises a later recovery snapshot when its version is a single digit. A snapshot of version 10 or 20 is therefore taken for a damaged one, although a newer program could read it. Copies installed today will be the ones meeting such files, so they should already recognise later versions of two to four digits. Answers for single-digit versions must stay as they are.

InstantanePlusRecent looks at fixed places: the character right after kGenre must be above kVersion and no higher than '9', and the character after that must be a line end. That builds the assumption of nine versions at most into the one function whose purpose is to judge files from programs that do not exist yet. The recovery code turns its answer into either plus_recente or abimee, so a false answer here means that an intact snapshot is classed as damaged. A later release cannot correct this, because the program that misjudges the file is the older one already installed.

Two inputs show it. For "Loftwing recovery 10" followed by a line end and some content, the first version character is '1', which is not above kVersion, so the present answer is false. With version 20 the first comparison succeeds, but the next character is '0' instead of the line end, so the answer is false again. With the new rule both give true, because "10" and "20" are read as whole numbers. A snapshot of version 2 with content gives true before and after, and one of version 1 gives false before and after.

I read the run of digits between kGenre and the line end in a small helper beside the header constants, and let InstantanePlusRecent compare it. Converting the digits to an integer is not necessary: without a leading zero, any number of two or more digits is greater than a version of one digit, and two single digits compare as characters. This only works while kVersion itself is one digit from '1' to '9', so I pin that with a static_assert next to it. Whoever moves this program to version 10 then gets a build error instead of a wrong comparison.

The number needs an upper bound, since a long run of digits after the kind is more likely damage than a version. Four digits are ample, and looking at no more than five characters finds the line end or rejects the header. A leading zero is rejected too, so "02" is still no later version, just as today. An empty number, a missing line end and a different kind also give no version. The present code requires more than kTete bytes, which means that at least one byte follows the header. I keep that requirement but measure it from the actual length of the number, so a bare header of version 10 is refused in the same way as a bare header of version 2.

What EcritInstantane writes does not change, and neither does what LitInstantane accepts; the latter should go on refusing these files, since their content is unknown to this program. A test should pin true for versions 2, 10 and 9999 with content behind the header, and false for 1, 02, a number of five digits, a two-digit version without its line end, and a two-digit header with nothing after it.

@@ -28,6 +28,25 @@
 constexpr char kVersion = '1';
 // With the 18-character kind, the header is 20 bytes long, and the sum starts right after it.
 constexpr std::size_t kTete = kGenre.size() + 2; ///< kind, version, end of line
+// InstantanePlusRecent compares this version as one figure.
+static_assert(kVersion >= '1' && kVersion <= '9', "the version written has one figure");
+/// Most figures that the version of a later program may have; a longer run of them is damage.
+constexpr std::size_t kChiffresMaxi = 4;
+
+/// The figures of the version in a header, whichever program wrote it; empty where the kind, the
+/// number or the end of its line isn't as it must be.
+std::string_view VersionDe(std::string_view bytes) {
+    if (!bytes.starts_with(kGenre)) {
+        return {};
+    }
+    // One character more than the figures, for the end of line.
+    const std::string_view line = bytes.substr(kGenre.size(), kChiffresMaxi + 1);
+    const std::size_t count = line.find_first_not_of("0123456789");
+    if (count == std::string_view::npos || line[count] != '\n' || line.front() == '0') {
+        return {};
+    }
+    return line.substr(0, count);
+}
 
 // A part is taken apart into its fields by a structured binding, which doesn't compile any more
 // when a part gets a field that isn't kept here. Where fields are inherited that can't be done, and
@@ -386,12 +405,12 @@
     return passe.Entiere() && Possible(read) ? std::optional(std::move(read)) : std::nullopt;
 }
 
-// Only a version digit above this one, and no higher than '9', counts. Requiring a size beyond
-// kTete makes sure both header bytes that are looked at are there.
+// Only a version number above this one counts, and only with something behind its header.
 bool InstantanePlusRecent(std::string_view bytes) {
-    // One figure, as long as there are no more than nine versions.
-    return bytes.size() > kTete && bytes.starts_with(kGenre) && bytes[kGenre.size()] > kVersion &&
-           bytes[kGenre.size()] <= '9' && bytes[kGenre.size() + 1] == '\n';
+    const std::string_view version = VersionDe(bytes);
+    // Without a leading zero, a number of several figures is above any of one figure.
+    const bool later = version.size() > 1 || (version.size() == 1 && version.front() > kVersion);
+    return later && bytes.size() > kGenre.size() + version.size() + 1;
 }
 
 } // namespace loftwing
